The tests for the validating line edits cover what a check does, but hardly when it runs. SetCancelControl has no test, although it is what lets a user reach Cancel from a field holding a bad value. Nothing tests a field whose exit check, key-press check or vaFocusBack is switched off, nor a bad field whose close-query handler has been cleared. Please cover these cases, including that a marked control does not weaken the check towards other controls. A regression here either traps the user in a field or silently lets bad values through.

The header gives a validating field two sets of bits. Validate says when checks run, with veOnExit and veOnKeyPress set by default, and InvalidAction says what a bad entry leads to, with vaFocusBack among its defaults. SetCancelControl adds an exception: the focus may move to a marked control without the field checking itself. The present focus test puts "12x45" into an integer edit that still has its default bits, so it says nothing about a field with other settings.

The cancel control matters most to a user. With the default bits, a bad value holds the focus in the field, so a dialog needs one control that can be reached in spite of it. If the mark stopped working, the user would have to repair a value that he is about to throw away. If the mark worked too broadly, every control would accept the focus and the exit check would be gone without anyone noticing.

For that reason the cancel test has to look in both directions. It moves from the bad field to the marked button and expects the button to keep the focus and the text to stay as it is. It then goes back to the same field, moves to an ordinary line edit, and expects the field to have the focus again with ErrorPosition 3. The second half shows that the mark belongs to the control and leaves no trace on the field.

Take "12x45" as the example. On the way to the marked button the field must not check itself, so the text stays "12x45" and the button has the focus. On the way to the line edit the check runs, finds 'x' as the third character and takes the focus back. If SetCancelControl did nothing, the present focus test would still pass, because it marks no control. The new test would fail at the expectation that cancel has the focus.

I run this test over the integer edit and the float edit. Both derive from TWVLValidateEdit, and the focus handling is declared only there, so they should agree, but each class has its own IsValidEntry. The letter x is bad in either number format, and it stands at position 3 for both. A single loop therefore covers both kinds without any separate expectations.

Next come the bits that decide about leaving. With Validate set to veOnKeyPress alone, leaving with "12x45" must succeed. Focus alone would not tell whether the check was skipped or merely had no effect, so I also look at ErrorPosition. The header initializes FErrorPos to 0 and describes it as the result of the last whole-text check, so 0 means here that no such check has found anything.

The same test then sets veOnExit again and takes vaFocusBack out of InvalidAction. The focus may still move to the other control, but ErrorPosition must now be 3. The two halves end with the same focus and differ only in that number, which separates "not checked" from "checked, but not held back". Without it, a field that ignored one of the two settings could pass for one that honours both.

For the key-press check I want a field with only veOnExit. Typing "1x2" must then leave "1x2" in the field, and OnInvalidChar must not be called at all. The handler in the test only records the characters it receives, so an empty record shows that the per-character check did not run. Looking at the text alone would miss a field that asks the handler and then keeps the character anyway.

That field must still refuse to be left, since its exit check is on. Moving to the other control should bring the focus back with ErrorPosition 2 and "x2" selected. This covers the case where the bad character arrives by typing rather than through SetText. Afterwards I turn the bits round to veOnKeyPress, clear the field and type "1x2" again. Now the x must be dropped, the text is "12", and the focus can move on.

The close query needs only a small addition. The test for it ends by clearing the handler of second and checking that veOnOwnerCloseQuery is gone from Validate. That proves the flag but not its effect. Putting "zwei" into the field and asking FormCloseQuery once more shows the effect: the answer must be true, because a field without a handler takes no part in the query. The dialog is already closed at that point, which does not matter, since the function is called directly.

Each new test needs several controls in a dialog that is already visible. A child created after its parent was shown stays hidden until it is shown itself, and a hidden widget does not receive the focus. The present tests handle this with a separate show call per control. I would rather have Form create and show a control in one step, because a forgotten show would look like a validation failure. The two tests with that setup use the same helper, so there is one way to do it.

I leave some bits alone. veOnEnter could mean entering the field or pressing the Enter key, and the header does not settle which. veIgnore is not described in detail either. A test for them would record my guess as a requirement. I also do not check whether leaving a field normalizes a good text, because the cases here concern only whether the check runs and whether it holds the focus.

How a test ends needs some care too. If a field with bad text still has the focus when the dialog is destroyed, it probably gets a focus-out event during the teardown and tries to take the focus back. Every new focus test therefore finishes with the focus on another control. The lambda that records the typed characters is also cleared before the last part, so the dropped x there is the work of the default action alone.

All new cases use the public interface, so the fields themselves stay as they are. The only further dependency is QPushButton, which I use for the marked control because the header speaks of a Cancel button. The opening comment of the test source describes what checks do and how the close query works, but not when a field checks itself. It should gain a sentence on the Validate bits and on SetCancelControl, so that a reader knows that these tests cover both.

@@ -4,6 +4,8 @@
  * checks the whole text and the range, normalizes the text, and acts according to InvalidAction:
  * it returns false, raises EValidation, or keeps the focus on the field. Fields with an owner
  * close-query handler join their form's close handling, so a bad field keeps the dialog open.
+ * The Validate bits decide when a field checks itself, and a control marked with SetCancelControl
+ * takes the focus from a field without a check.
  * Fields must be created with a form as parent. Helpers send synthetic key presses and give focus
  * inside a shown, active dialog.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -36,6 +39,15 @@
         dlg.resize(200, 100);
         dlg.show();
         QApplication::setActiveWindow(&dlg);
+    }
+    // Creates a control in the dialog and shows it: the dialog is already visible, and a hidden
+    // control does not get the focus.
+    template <class T>
+    T* Add()
+    {
+        auto* w = new T(&dlg);
+        w->show();
+        return w;
     }
     // processEvents lets the focus change and the field's focus-out handling finish before the
     // test looks at the result.
@@ -99,10 +111,8 @@
 TEST(WVLValidateEdit, LeavingWithBadTextReturnsTheFocusAndSelectsFromTheBadChar)
 {
     Form f;
-    auto* e = new TWVLIntegerEdit(&f.dlg);
-    auto* other = new QLineEdit(&f.dlg);
-    e->show();
-    other->show();
+    auto* e = f.Add<TWVLIntegerEdit>();
+    auto* other = f.Add<QLineEdit>();
     f.Focus(e);
     ASSERT_TRUE(e->hasFocus());
     e->SetText("12x45");
@@ -116,6 +126,84 @@
     EXPECT_EQ(e->selectedText(), "x45");  // never a negative length
 
     e->SetText("17");
+    f.Focus(other);
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST(WVLValidateEdit, CancelControlTakesTheFocusFromABadField)
+{
+    Form f;
+    auto* i = f.Add<TWVLIntegerEdit>();
+    auto* fe = f.Add<TWVLFloatEdit>();
+    auto* other = f.Add<QLineEdit>();
+    auto* cancel = f.Add<QPushButton>();
+    SetCancelControl(cancel);
+    for (TWVLValidateEdit* e : {static_cast<TWVLValidateEdit*>(i), static_cast<TWVLValidateEdit*>(fe)}) {
+        f.Focus(e);
+        ASSERT_TRUE(e->hasFocus());
+        e->SetText("12x45");
+        f.Focus(cancel);
+        EXPECT_TRUE(cancel->hasFocus());
+        EXPECT_EQ(e->Text(), "12x45");
+
+        // The mark belongs to the control: on the way to any other one the field is checked.
+        f.Focus(e);
+        f.Focus(other);
+        EXPECT_TRUE(e->hasFocus());
+        EXPECT_EQ(e->ErrorPosition(), 3);
+        e->SetText("12");
+        f.Focus(other);
+        EXPECT_TRUE(other->hasFocus());
+    }
+}
+
+TEST(WVLValidateEdit, ExitBitAndFocusBackDecideWhetherABadFieldCanBeLeft)
+{
+    Form f;
+    auto* e = f.Add<TWVLIntegerEdit>();
+    auto* other = f.Add<QLineEdit>();
+    e->Validate = veOnKeyPress;
+    e->SetText("12x45");
+    f.Focus(e);
+    ASSERT_TRUE(e->hasFocus());
+    f.Focus(other);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(e->ErrorPosition(), 0);  // the text was not checked
+
+    // Now the text is checked, but without vaFocusBack the focus may still go.
+    e->Validate = veOnExit | veOnKeyPress;
+    e->InvalidAction = vaNormalize | vaIgnoreChar;
+    f.Focus(e);
+    f.Focus(other);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(e->ErrorPosition(), 3);
+}
+
+TEST(WVLValidateEdit, KeyPressBitDecidesWhetherTypedCharactersAreChecked)
+{
+    Form f;
+    auto* e = f.Add<TWVLIntegerEdit>();
+    auto* other = f.Add<QLineEdit>();
+    std::string asked;
+    e->OnInvalidChar = [&](QObject*, char& k) { asked += k; };
+    e->Validate = veOnExit;
+    f.Focus(e);
+    ASSERT_TRUE(e->hasFocus());
+    e->clear();
+    Type(e, "1x2");
+    EXPECT_EQ(e->Text(), "1x2");
+    EXPECT_TRUE(asked.empty());
+    // The bad character got in, so the exit check has to find it.
+    f.Focus(other);
+    EXPECT_TRUE(e->hasFocus());
+    EXPECT_EQ(e->ErrorPosition(), 2);
+    EXPECT_EQ(e->selectedText(), "x2");
+
+    e->OnInvalidChar = nullptr;
+    e->Validate = veOnKeyPress;
+    e->clear();
+    Type(e, "1x2");
+    EXPECT_EQ(e->Text(), "12");
     f.Focus(other);
     EXPECT_TRUE(other->hasFocus());
 }
@@ -240,10 +328,8 @@
 TEST(WVLValidateEdit, FormRefusesToCloseWhileAFieldIsBad)
 {
     Form f;
-    auto* first = new TWVLIntegerEdit(&f.dlg);
-    auto* second = new TWVLIntegerEdit(&f.dlg);
-    first->show();
-    second->show();
+    auto* first = f.Add<TWVLIntegerEdit>();
+    auto* second = f.Add<TWVLIntegerEdit>();
     std::vector<bool> seen;
     second->SetOnOwnerCloseQuery([&](QObject*, bool& canClose) { seen.push_back(canClose); });
     // Setting a handler switches the veOnOwnerCloseQuery flag on, and the nullptr call at the end
@@ -273,6 +359,9 @@
     EXPECT_TRUE(f.dlg.close());
     second->SetOnOwnerCloseQuery(nullptr);
     EXPECT_FALSE(second->Validate & veOnOwnerCloseQuery);
+    // Without the handler even a bad field takes no part in the close query.
+    second->SetText("zwei");
+    EXPECT_TRUE(FormCloseQuery(&f.dlg));
 }
 
 TEST(WVLValidateEdit, OwnerMustBeAForm)
